When a PIN check through pkcs11-tool or the step that writes the test certificate fails, the test report shows only a bare false or a status number, because the tools' output is discarded. The failure text should include that output, so the cause can be read from the report.

ToolLogin runs pkcs11-tool with both output streams sent to /dev/null and reduces the result to a bool. A failed EXPECT_TRUE(ToolLogin("5555")) therefore reports only that the value was false. Its comment says that false means any failure of the tool, not only a wrong PIN, yet the report gives no way to tell these failures apart. The command that prepares the certificate has the same weakness. It chains cd, openssl and pkcs11-tool, silences openssl's errors and everything pkcs11-tool prints, and then compares one status with 0, so the report does not even say which tool stopped.

Shell probably already offers what I need: an optional string that collects the text read from the pipe. I redirect standard error into standard output with 2>&1 and pass such a string. For ToolLogin I return ::testing::AssertionResult instead of bool, because googletest prints its message in both EXPECT_TRUE and EXPECT_FALSE. Streaming text at each ToolLogin check would also work, but it would repeat the same message, and the tool's output would still have to be handed out of the helper. Letting the tools write straight to the terminal would clutter passing runs, since openssl may print progress while it generates the key.

Suppose pkcs11-tool rejects PIN 5555 and exits with 1. The pclose status on Linux is then 256. Today the report says only that false was returned; with the new lines it also says "pkcs11-tool ended with status 256:" followed by the tool's own words. If the shell cannot find the program, the status is 32512 and the shell's complaint appears in the text. In the certificate step, a failing openssl currently yields a number compared with 0, whereas the new message starts with "Writing the certificate failed:" and continues with openssl's error.

The pass conditions do not move: ToolLogin still succeeds exactly when the status is 0, and the certificate step still has to return 0 before the test goes on. The message is attached to successes too, which matters for EXPECT_FALSE: if an old PIN is wrongly accepted, the report shows what the tool listed. The comment on ToolLogin needs to mention the added text. No further case is needed, because the existing checks already exercise both outcomes of the helper.

@@ -55,10 +55,13 @@
   }
   // Tries the PIN through a separate program, which shows that a change reached the stored token
   // and not just the operation's session. False means any failure of the tool, not only a wrong
-  // PIN.
-  bool ToolLogin(const std::string& pin) {
-    return Shell(std::string("pkcs11-tool --module ") + kSoftHsm + " --token-label 'alpha#beta' --login --pin " + pin +
-               " --list-objects >/dev/null 2>&1") == 0;
+  // PIN. The result carries the tool's status and text, so a failed check shows which it was.
+  ::testing::AssertionResult ToolLogin(const std::string& pin) {
+    std::string output;
+    int status = Shell(std::string("pkcs11-tool --module ") + kSoftHsm + " --token-label 'alpha#beta' --login --pin " +
+                       pin + " --list-objects 2>&1", &output);
+    auto result = status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "pkcs11-tool ended with status " << status << ":\n" << output;
   }
   std::string folder_;
 };
@@ -103,11 +106,12 @@
 TEST_F(Pkcs11OperationTest, ListsNoEntriesWithoutTheContainerAttribute) {
   // The certificate is written by a general tool that sets no container attribute, which is the
   // condition this test needs.
-  ASSERT_EQ(Shell("cd '" + folder_ + "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout k.pem -subj /CN=leaf -days 9 "
-                "-outform DER -out leaf.der 2>/dev/null && pkcs11-tool --module " + kSoftHsm +
-                " --token-label 'alpha#beta' --login --pin 1234 --write-object leaf.der --type cert --id 01 "
-                ">/dev/null 2>&1"),
-            0);
+  std::string output;
+  int status = Shell("cd '" + folder_ + "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout k.pem -subj /CN=leaf "
+                     "-days 9 -outform DER -out leaf.der 2>&1 && pkcs11-tool --module " + kSoftHsm +
+                     " --token-label 'alpha#beta' --login --pin 1234 --write-object leaf.der --type cert --id 01 2>&1",
+                     &output);
+  ASSERT_EQ(status, 0) << "Writing the certificate failed:\n" << output;
   auto operation = Open();
   KeyCertList entries;
   // The container listing leaves the certificate out, and its callback form answers 2007, while
